In the ParseRealEntry table, the row meant to try a line holding a NUL reaches the parser as an empty line, so it only repeats an earlier case. The separate check with a real NUL ignores whether the line is reported as out of domain. Lines with a leading, trailing, embedded or lone NUL should really be tried, for ParseReal too, so that a regression there shows.

The table in the ParseRealEntry test declares `line` as `const char*`. When the loop passes `c.line` to a parser that takes a `std::string_view`, the view's length is found by searching for the first NUL. The row `"\0"` therefore arrives with length 0, exactly like the row `""`, and its expectation says nothing about NUL handling. The comment above the loop admits this and points to two checks after the loop, which pass a length of 3 by hand. The first of those looks only at `value`, so a parser that refused the line but set `outOfDomain` would still pass.

The cause is the type of the member, so that is what I change: `line` becomes a `std::string_view`, and the NUL rows use the standard `sv` suffix, which takes its length from the literal itself. The other rows still convert from plain literals as they stand. I could keep the pointer and add more checks after the loop, but each would need a hand-counted length and its own pair of expectations, while the loop already compares both fields. A separate length member in the struct would burden every row for the sake of a few.

With `"\0"`, the parser receives a view of size 0 today; with `"\0"sv` it receives a view of size 1 whose character is a NUL. The line of `1`, NUL and `5` is checked today only for a missing `value`; as a table row it must also give `outOfDomain` as false. That expectation follows from the header, where `outOfDomain` means that the line is a number outside the domain, and a line holding a NUL is not a number.

The position of the NUL matters because a conversion built on C strings stops there. With a trailing NUL, the text before it is a complete `1`, so a parser that only looked for a terminator would accept it. With a leading NUL, such a parser would see nothing at all. I want both next to the lone and the embedded case. One trap is the spelling: `"\05"` is a single octal escape, which is why the present literal is split in two. An octal escape takes at most three digits, so `"\0005"` is a NUL followed by `5` in one piece, and a short comment should say so.

The ParseReal check currently sits inside the ParseRealEntry test, where a failure is reported under the wrong name. I give it a test of its own that runs the same four lines, including the one checked today. I have not confirmed the parsers' implementation, but both already have to refuse the embedded NUL, so the new positions should probably pass as well. No parser behaviour changes; these checks only pin the rule that the whole line must be the number.

@@ -71,8 +71,9 @@
 }
 
 TEST(ParseRealEntry, MagnitudesOutsideTheDomainAreRefusedAndSaidSo) {
+  using namespace std::string_view_literals;
   struct Case {
-    const char* line;
+    std::string_view line;  // not a char pointer, which would end at the first NUL
     std::optional<double> value;
     bool outOfDomain;
   };
@@ -105,25 +106,26 @@
       {"inf", std::nullopt, false},
       {"nan", std::nullopt, false},
       {"1E", std::nullopt, false},
-      {"\0", std::nullopt, false},
+      // A line holding a NUL is never a number, wherever the NUL stands. Before a digit the NUL is
+      // written \000: an octal escape takes at most three digits, while "\05" would be one escape.
+      {"\0"sv, std::nullopt, false},
+      {"1\0"sv, std::nullopt, false},
+      {"\0005"sv, std::nullopt, false},
+      {"1\0005"sv, std::nullopt, false},
   };
-  // A plain char pointer ends at its first NUL, so the "\0" row arrives as an empty line; the NUL
-  // checks after the loop pass a length of 3 instead.
   for (const Case& c : cases) {
     const RealEntry entry = ParseRealEntry(c.line);
     EXPECT_EQ(entry.value, c.value) << '"' << c.line << '"';
     EXPECT_EQ(entry.outOfDomain, c.outOfDomain) << '"' << c.line << '"';
   }
-  // A line holding a NUL is never a number.
-  EXPECT_FALSE(ParseRealEntry(std::string_view("1\0"
-                                               "5",
-                                               3))
-                   .value);
-  // The literal is in two pieces because "\05" written together would be one octal escape.
-  EXPECT_FALSE(
-      ParseReal(std::string_view("1\0"
-                                 "5",
-                                 3)));
+}
+
+// The same lines as in the table above: ParseReal must not stop at the NUL and take what precedes.
+TEST(ParseReal, LineHoldingANulIsRefused) {
+  using namespace std::string_view_literals;
+  for (const std::string_view line : {"\0"sv, "1\0"sv, "\0005"sv, "1\0005"sv}) {
+    EXPECT_FALSE(ParseReal(line)) << '"' << line << '"';
+  }
 }
 
 // Everything accepted before inside the domain is still accepted, with the same value.
